After a clean, the completed pop-ups say which sites' sign-ins were kept, but name just three and count the rest as "other sites". Someone who keeps more cannot check there that a particular site was spared. Let the user see more of the names by pointing at that sentence, within a sensible limit for very long lists. The sentence itself should read as it does now.

When a new clean has been read, reportFreed puts the result of keptText into the autoKept and onlineKept labels. For sites, keptText takes the first three entries of kept.sites, converts them with QUrl::fromAce and folds the remainder into "1 other site" or "%1 other sites". That limit is deliberate, because a long list would crowd the pop-up. The cost is that the remaining names are dropped, although the KeptSummary passed to keptText holds all of them.

Raising the limit of three would bring back the crowding that the comment in keptText warns about, and it would change the sentence for everyone. A tooltip on the same two labels leaves the sentence alone and shows the names only when the user asks for them. It needs its own limit, since a tooltip with hundreds of lines would run off the screen. I choose 20 names, followed by the same "other sites" wording for whatever is left. That wording is already translated through this class's tr, so the tooltip introduces no new text to translate.

Both texts then need the same steps: take the first few sites, make them readable and count the others. I move those steps out of keptText into a file-local siteNames that takes the limit as a parameter, and keptText calls it with sitesInLine, which is 3. Because siteNames is a free function, it calls DetailsFeature::tr explicitly, which keeps the strings in the translation context they have now. keptText keeps its signature and its result. reportFreed holds the summary in a variable, so that the sentence and the tooltip come from the same data.

With five kept sites, the sentence today names the first three and ends its list with "2 other sites", and the labels are given no tooltip here. With the new lines the sentence is identical, and the tooltip holds all five names, one per line. With 25 kept sites, the sentence still ends its list with "22 other sites", while the tooltip has 20 names and a last line "5 other sites". With three sites or fewer the sentence already names them all, so the tooltip is set to an empty string. This also clears a tooltip left by an earlier clean that kept more. The two labels probably have no tooltip of their own in the form, but that is worth checking, because it would be overwritten.

The tooltip is set in the loop that sets the text and the visibility, so the three agree after each clean that is read. The reset at a new scan probably hides these labels, and a hidden label shows no tooltip, so I add nothing there. A test should pin down the boundaries: three sites give an empty tooltip, four give four lines, 20 give 20 lines without a remainder, and 21 end with "1 other site". It should also check that keptText returns the same sentences as before, and that a clean with few kept sites empties the tooltip of the one before it.

@@ -28,6 +28,25 @@
 QString openKey(const DetailsView *view)
 {
     return view->objectName() + QStringLiteral("Open");
+}
+
+// How many of the kept sites the completed pop-up's sentence names, and how many its tooltip.
+constexpr int sitesInLine = 3;
+constexpr int sitesInToolTip = 20;
+
+// The first `named` of the kept sites (most cookies first) as the user reads them, then how many others
+// there are.
+QStringList siteNames(const QList<QPair<QString, qint64>> &kept, int named)
+{
+    QStringList names;
+    for (const auto &[site, cookies] : kept.mid(0, named))
+        names << QUrl::fromAce(site.toLatin1());
+    const qsizetype others = kept.size() - names.size();
+    if (others == 1)
+        names << DetailsFeature::tr("1 other site");
+    else if (others > 1)
+        names << DetailsFeature::tr("%1 other sites").arg(QLocale().toString(others));
+    return names;
 }
 
 } // namespace
@@ -172,9 +191,15 @@
         if (last->items.contains(QStringLiteral("junk")))
             ui::setText(c_.junkUnit, QString());
         // What an automatic run left on purpose, said in its completed pop-up.
-        const QString kept = keptText(details::keptSummary(*last));
+        const details::KeptSummary summary = details::keptSummary(*last);
+        const QString kept = keptText(summary);
+        // The sites that the sentence only counts are named in its tooltip, one a line.
+        QString keptSites;
+        if (summary.sites.size() > sitesInLine)
+            keptSites = siteNames(summary.sites, sitesInToolTip).join(QLatin1Char('\n'));
         for (QLabel *label : {c_.autoKept, c_.onlineKept}) {
             ui::setText(label, kept);
+            label->setToolTip(keptSites);
             setHidden(label, kept.isEmpty());
         }
     }
@@ -203,16 +228,8 @@
     else if (kept.undatedTrash > 1)
         parts << tr("%1 items in the trash without a deletion date").arg(locale.toString(kept.undatedTrash));
     if (!kept.sites.isEmpty()) {
-        // A few by name, most cookies first; a long list would crowd the pop-up.
-        constexpr int named = 3;
-        QStringList sites;
-        for (const auto &[site, cookies] : kept.sites.mid(0, named))
-            sites << QUrl::fromAce(site.toLatin1());
-        const qsizetype others = kept.sites.size() - sites.size();
-        if (others == 1)
-            sites << tr("1 other site");
-        else if (others > 1)
-            sites << tr("%1 other sites").arg(locale.toString(others));
+        // A few by name; a long list would crowd the pop-up.
+        const QStringList sites = siteNames(kept.sites, sitesInLine);
         parts << tr("the sign-ins of %1").arg(locale.createSeparatedList(sites));
     }
     return parts.isEmpty() ? QString() : tr("Kept %1.").arg(locale.createSeparatedList(parts));
